English record pages can show less than Japanese ones. %KIF2 gives a two-cell move table, but %E_KIF2 is treated as %E_KIF and gives four cells. Templates have no English marker for the time a player has left or for the note about unrecorded times.

Make %E_KIF2 write a two-cell English table, and support %E_LEFT_S, %E_LEFT_G and %E_NOTIME. These should also work beside %E_TIME_S and %E_TIME_G on one line. Time left shows "-" without a time limit, never goes below zero, and carries the "?" mark the Japanese text has. Existing markers keep their output.

The page writer treats the two languages unevenly. A Japanese template can choose between %KIF and %KIF2, gets used and remaining time from %TIME_S and %TIME_G, and can explain missing times with %NOTIME. An English template has %E_KIF, %E_TIME_S and %E_TIME_G, and the English time text holds only the used minutes.

The table width is the first gap. Line passes two cells to Table only when the line contains "%KIF2", and "%E_KIF2" does not contain that string because "E_" follows the percent sign. A line with %E_KIF2 still contains "%E_KIF", so it is accepted as an English table and gets four cells. The digit is silently ignored, which is worse for a template author than an unknown marker left standing on the page.

The second gap is the remaining time. TimeText computes left from senteLimit or goteLimit minus the used minutes and puts it in brackets after the used time. EnglishTimeText stops at the used minutes. An author who writes %E_LEFT_S today sees that text unchanged on the page, because no branch of Line looks for it.

The third gap is the note. Move times at or above kUnknown show " ( ?)" in their cell and are left out of the totals, as the comment at that constant says. kNoTimeNote tells a Japanese reader so. An English reader sees the question marks with no explanation, unless the template carries a fixed sentence that would then also appear on pages where every time is recorded.

For the table I keep the existing decision about language and only change how the width is chosen. If the line counts as Japanese, "%KIF2" decides; otherwise "%E_KIF2" does. A line with both an English and a Japanese table marker still becomes a Japanese table, and its own marker sets the width. With "%E_KIF2" and five moves, the present code writes rows of four cells, and the new code writes rows of two. A plain "%E_KIF" still gives four.

Extending %E_TIME_S so that it includes the remaining time would be the shortest way, but it would alter every English page already published from an existing template. Separate markers leave that output alone, and they let the author choose the words around each number. That matters more in English, where "used" and "left" have to be written out in the template.

Line handles only the first kind of marker that it finds, so the new markers need a deliberate place in that order. An author will naturally write used and remaining time in one sentence, and may add the note at its end. I therefore treat the English time markers as one kind and replace all of them in one step, ReplaceEnglishTimes, which takes over the position of the present %E_TIME branch. The two existing loops become a small helper, ReplaceEvery, which also reports whether it found anything. The repeated replacement of %E_TIME_S and %E_TIME_G is kept.

One detail in that step is easy to get wrong. If the results were combined with the found flag on the left of the || operator, a hit on the first marker would skip the replacement of the next one. Each ReplaceEvery call therefore stands on the left, so it always runs.

Take sente with a limit of 120 minutes and 45 minutes used, and the line "<P>Black: %E_TIME_S used, %E_LEFT_S left</P>". Today it becomes "<P>Black:  45m used, %E_LEFT_S left</P>", with the second marker still in the page. With the new code the remaining 75 minutes are formatted like the used time, and the line becomes "<P>Black:  45m used,  1h 15m left</P>". The double spaces come from the padded formats that the English time text already uses.

The limit needs care, because senteLimit and goteLimit start at 0 in WebGame and probably stay 0 for games whose database holds no time limits. Subtracting from 0 would give a negative or meaningless remainder, so a limit of 0 or less gives "-". I use a single hyphen because it is harmless wherever the marker stands in the HTML. When the used minutes exceed a real limit, for example 75 against 60, the remainder is held at zero and prints as "  0m". The Japanese text still receives the unclamped difference, since existing markers must not change.

The mark for uncertain times follows the Japanese rule. TimeText passes flags_.marked[side] to both amounts, so the English remainder gets " ?" when that side has a time ending in 59 seconds. %E_TIME_S stays without the mark, because adding it would change current pages. When both appear in one sentence, the mark on the remainder still warns the reader.

The flags are filled while the table is written, so %E_NOTIME and the mark on the remaining time have the same ordering rule as %NOTIME: they reflect the table only when they come after it in the template. Collecting the flags beforehand would remove that rule, but it would also change what Japanese templates with an early %TIME_S produce. I leave the rule alone and extend the comment at the top of the file to cover the new readers of the flags. That comment also describes the new markers, since this file is where their behaviour is decided.

The note text says that moves with an unrecorded time are not included. I avoid wording such as "times shown with ?", because a time ending in 59 seconds also carries a question mark, yet it is not unknown and only sets the separate per-side flag. Like %NOTIME, the marker becomes empty when nothing is unrecorded.

Tests should pin the row width for %E_KIF and %E_KIF2 side by side, and one line that mixes %E_TIME_S, %E_LEFT_S and %E_NOTIME, so that a hit on one marker cannot hide another. For the remainder, useful cases are a normal limit, a limit of 0 and an exceeded limit, plus a move of 359 seconds after which the remainder ends in " ?". The note needs a game with a time of 59940, once with %E_NOTIME after the table and once with all times known. RecordPageLines keeps its signature, so the web output that writes its result to the configured path needs no change.

@@ -2,13 +2,20 @@
  * Turns a record-page template into the page's lines, one template line at a time.
  * PageWriter::Line either swaps a whole table line for a move table or replaces one kind of marker
  * in the line, and it drops a %KEKKA line when no result is shown. While the table is written, the
- * shared Flags record any unknown time and, per side, any time ending in 59 seconds. The %NOTIME
- * and Japanese time lines read those flags, so they only reflect the table when they come after it
- * in the template. Each RecordPageLines call uses a fresh writer, so flags never carry over
- * between pages.
+ * shared Flags record any unknown time and, per side, any time ending in 59 seconds. The note
+ * markers, the Japanese time markers and the English time-left markers read those flags, so they
+ * only reflect the table when they come after it in the template. Each RecordPageLines call uses a
+ * fresh writer, so flags never carry over between pages.
+ *
+ * Besides %E_KIF, %E_TIME_S, %E_TIME_G and %E_KEKKA, an English page can use:
+ *   %E_KIF2               the English move table with two cells per row, as %KIF2 has
+ *   %E_LEFT_S, %E_LEFT_G  the time left to sente / gote, or "-" when there is no time limit
+ *   %E_NOTIME             the English form of the %NOTIME note
+ * The English time markers (used, left and note) count as one kind, so they can share a line.
  */
 #include "interchange/web_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interchange/english_moves.h"
@@ -24,6 +31,9 @@
 // totals.
 constexpr int kUnknown = 59940;
 constexpr char kNoTimeNote[] = "（消費時間が？の分は含まれていません）";
+constexpr char kEnglishNoTimeNote[] = "(moves with an unrecorded time are not included)";
+// What %E_LEFT_S and %E_LEFT_G show for a side without a time limit.
+constexpr char kNoLimit[] = "-";
 
 struct Flags {
   bool notRecorded = false;
@@ -53,29 +63,35 @@
   return true;
 }
 
+// Replaces the marker wherever it occurs and tells whether there was one. The value must not hold
+// the marker itself.
+bool ReplaceEvery(std::string& line, std::string_view marker, std::string_view value) {
+  bool found = false;
+  while (ReplaceFirst(line, marker, value)) found = true;
+  return found;
+}
+
 class PageWriter {
  public:
   PageWriter(const WebGame& g, bool useTime, std::string_view now)
       : g_(g), useTime_(useTime), now_(now) {}
 
   void Line(const std::string& line, std::vector<std::string>& out) {
-    // "%E_KIF" does not hold "%KIF", so only the English marker gives an English table. An English
-    // table always has four cells per row, since a line with "%KIF2" counts as Japanese.
+    // "%E_KIF" does not hold "%KIF", so only the English marker gives an English table. A line
+    // with markers of both languages counts as Japanese, and the marker of the language written
+    // sets the cells per row.
     const bool japanese = SjisContains(line, "%KIF");
     if (japanese || SjisContains(line, "%E_KIF")) {
-      Table(SjisContains(line, "%KIF2") ? 2 : 4, !japanese, out);
+      const bool twoCells = SjisContains(line, japanese ? "%KIF2" : "%E_KIF2");
+      Table(twoCells ? 2 : 4, !japanese, out);
       return;
     }
     std::string changed = line;
     // Only the first marker kind found in this order is handled on a line. The Japanese time
-    // markers are replaced once, the English ones every time they occur.
+    // markers are replaced once; the English ones are one kind, replaced every time they occur.
     if (ReplaceFirst(changed, "%TIME_S", TimeText(0))) {
     } else if (ReplaceFirst(changed, "%TIME_G", TimeText(1))) {
-    } else if (SjisContains(changed, "%E_TIME_S") || SjisContains(changed, "%E_TIME_G")) {
-      while (ReplaceFirst(changed, "%E_TIME_S", EnglishTimeText(0))) {
-      }
-      while (ReplaceFirst(changed, "%E_TIME_G", EnglishTimeText(1))) {
-      }
+    } else if (ReplaceEnglishTimes(changed)) {
     } else if (ReplaceFirst(changed, "%NOTIME", flags_.notRecorded ? kNoTimeNote : "")) {
     } else if (SjisContains(changed, "%KEKKA") || SjisContains(changed, "%E_KEKKA")) {
       if (!ResultShown()) return;  // the line is left out
@@ -168,16 +184,44 @@
     return marked ? text + " ?" : text;
   }
 
+  // The time limit of a side in minutes; 0 when the game has none.
+  int LimitOf(int side) const { return side == 0 ? g_.senteLimit : g_.goteLimit; }
+
   std::string TimeText(int side) const {
     const int used = UsedMinutes(side);
-    const int left = (side == 0 ? g_.senteLimit : g_.goteLimit) - used;
+    const int left = LimitOf(side) - used;
     const bool marked = flags_.marked[side];
     return Amount(used, marked) + "　［" + Amount(left, marked) + "］";
   }
 
-  std::string EnglishTimeText(int side) const {
-    const int used = UsedMinutes(side);
-    return used >= 60 ? Format("%2dh %2dm", used / 60, used % 60) : Format(" %2dm", used);
+  std::string EnglishAmount(int minutes) const {
+    return minutes >= 60 ? Format("%2dh %2dm", minutes / 60, minutes % 60)
+                         : Format(" %2dm", minutes);
+  }
+
+  std::string EnglishTimeText(int side) const { return EnglishAmount(UsedMinutes(side)); }
+
+  // The time left, with the " ?" of the Japanese text. Unlike there, an exceeded limit gives zero
+  // and a missing one kNoLimit. E.g. 45 minutes used of 120 give " 1h 15m".
+  std::string EnglishLeftText(int side) const {
+    const int limit = LimitOf(side);
+    if (limit <= 0) return kNoLimit;
+    const std::string text = EnglishAmount(std::max(limit - UsedMinutes(side), 0));
+    return flags_.marked[side] ? text + " ?" : text;
+  }
+
+  // Replaces all English time markers of the line, in any mix, and tells whether there was one.
+  bool ReplaceEnglishTimes(std::string& line) const {
+    constexpr std::string_view kUsedMarkers[2] = {"%E_TIME_S", "%E_TIME_G"};
+    constexpr std::string_view kLeftMarkers[2] = {"%E_LEFT_S", "%E_LEFT_G"};
+    bool found = false;
+    // ReplaceEvery stands before the "||" so that it runs even when a marker was already found.
+    for (int side = 0; side < 2; ++side) {
+      found = ReplaceEvery(line, kUsedMarkers[side], EnglishTimeText(side)) || found;
+      found = ReplaceEvery(line, kLeftMarkers[side], EnglishLeftText(side)) || found;
+    }
+    const std::string_view note = flags_.notRecorded ? kEnglishNoTimeNote : "";
+    return ReplaceEvery(line, "%E_NOTIME", note) || found;
   }
 
   const WebGame& g_;
